On the wall page for single-section cabinets, the large wall drawing opens only from the keyboard. Clicking the picture on that page should open the same drawing for the current cabinet type, so that mouse users can reach it. Clicks elsewhere should not open it.

The CCabWalls constructor installs one handler, for WM_PAGE_SHOW_PICTURE, which calls ShowWallPicture with the current m_nCabinetType. The page receives that message when the user presses F5. Nothing in the constructor reacts to the mouse, so a click on the small picture does nothing, although that is an obvious place to ask for a larger one. Property pages already receive clicks over their pictures as WM_LBUTTONDOWN in page pixels, and MapPointer binds a handler to them, so the page only lacks that handler.

I want the click to post WM_PAGE_SHOW_PICTURE rather than call ShowWallPicture a second time. That way the key and the mouse share one path, and the cabinet type is still read when the message arrives. Posting also matters because the dialog is modal: a direct call would run its loop inside the mouse press, while a posted message waits until the press has been handled. Cabinet types without a wall picture still open nothing, because the existing handler decides that.

The handler has to tell the picture from the rest of the page. The click is in page pixels but GetWindowRect is in screen coordinates, so the page's top left corner must be added to the point before PtInRect is asked. Suppose the page's corner is at (200, 150) and the picture covers (420, 210) to (720, 430) on the screen. A click at page point (250, 100) becomes (450, 250), which is inside, so the message is posted; today the same click has no effect. A click at (100, 100) becomes (300, 250), left of the picture, and is ignored. The right and bottom edges are exclusive, as PtInRect defines them. If the control does not exist, the click counts as a miss.

A test should click inside the picture for a type from 4 to 8 and expect the wall dialog after posted messages are processed, then click outside it and expect none. A type from 1 to 3 should open nothing in either case. I leave the cursor alone, since changing it over the picture would also need a way to restore it.

@@ -164,6 +164,16 @@
                               .finish = kSeparatorFinish,
                               .cancel = WallPageDesc::Restore};
 
+// Whether a point in page pixels lies on a control of the page. Window rectangles are in screen
+// coordinates, so the page's corner is added to the point before the two are compared.
+bool PointOnControl(const CDialog& page, int id, CPoint point) {
+  const CWnd* control = page.GetDlgItem(id);
+  if (!control) return false;
+  const CRect pageRect = page.GetWindowRect();
+  const CPoint onScreen{pageRect.left + point.x, pageRect.top + point.y};
+  return control->GetWindowRect().PtInRect(onScreen);
+}
+
 }  // namespace
 
 CCompartmentWallPage::CCompartmentWallPage(const WallPageDesc& desc)
@@ -299,6 +309,11 @@
   MapMessage(WM_PAGE_SHOW_PICTURE, [this](WPARAM, LPARAM) {
     ShowWallPicture(App().m_nCabinetType, GetParent());
     return LRESULT{0};
+  });
+  // A click on the page's picture asks for the same dialog as the key. The request is posted, so
+  // the modal dialog opens only after the mouse press has been handled.
+  MapPointer(WM_LBUTTONDOWN, [this](CPoint point) {
+    if (PointOnControl(*this, m_desc.pictureControl, point)) PostMessage(WM_PAGE_SHOW_PICTURE);
   });
 }
 
